When a follow-up to a contact call is recorded at an open stop but the call's own file then cannot be written, the stop stays open, although the record of the work is already on file. The stop should count as having work recorded in that case too, in memory and in its data file. The driver must still be told that the call file was not written.

For a follow-up, SaveContactCall writes the stop's record through RecordStopTransaction first and the call's file after it. If call.Save then fails, the function returns LaterFileFailed("Call file not written") at once. The status change from kOpen to kWorkRecorded and the SaveStopData call both come after that return, so they are skipped. LaterFileFailed means Incomplete, which StepResult defines as a step that took place because its record is on file. The stop contradicts that result: it still reads as open, in memory and in its data file, until some later save succeeds.

Take a follow-up at a stop of status 0 where the record is written and call.Save returns false. Under the present lines the result is Incomplete, the status remains 0 and SaveStopData is never called. Under the new lines the result is the same Incomplete with the same text, but the status becomes 3 and the stop data is written with it. If the stop data cannot be written either, the status is still 3 in memory, so the next successful save of that stop carries it to the file.

I don't want to solve this by moving the call file ahead of the record. The present order is deliberate: a follow-up that the call shows must already be on record. Setting the status before RecordStopTransaction would be wrong as well, because a record that fails would then leave an open stop marked as worked on. The right point is after the record, whatever happens to the call's file. Both paths then need the same two actions, the status change and the stop data write, so I put them in one small helper in the anonymous namespace, SaveStopWithWork, and the two paths cannot drift apart.

The order of the failure handling matters. LaterFileFailed takes its reason from DeviceFile::LastFailure, which holds whatever the file layer reported last. The result for the call file therefore has to be built before the stop data is written; otherwise a second failure could put its reason under the call file's text. When both writes fail, I return the call file's result, because it failed first and it is what the driver is told today. The helper's own result is dropped in that branch. A new call never enters the branch: it still gets its reference before the stop is saved, and a failed stop write still gives "Stop data not written".

A test should record a follow-up at an open stop, make only the call file's write fail, and check three things: the outcome is Incomplete with the call file's reason, the stop's status is 3, and a freshly loaded stop also has status 3. A second case should start from a stop with a status other than 0 and check that the failed call file leaves that status as it was, since the helper changes only kOpen. Repeating the save once the file can be written should then return Done.

@@ -13,6 +13,16 @@
 
 constexpr int kOpen = 0;
 constexpr int kWorkRecorded = 3;
+
+// The stop once a call is on record there: no longer open, in its data file.
+StepResult SaveStopWithWork(CStop& stop, const std::string& routeId)
+{
+    if (stop.GetStatus() == kOpen)
+        stop.SetStatus(kWorkRecorded);
+    if (!stop.SaveStopData(stop.GetStopID(), routeId))
+        return StepResult::LaterFileFailed("Stop data not written");
+    return StepResult::Done();
+}
 
 }  // namespace
 
@@ -58,13 +68,15 @@
     values.replaceCallTexts = true;
     if (StepResult recorded = RecordStopTransaction(day, values); !recorded)
         return recorded;
-    if (!how.isNew && !call.Save(call.GetCallId(), routeId))
-        return StepResult::LaterFileFailed("Call file not written");
+    if (!how.isNew && !call.Save(call.GetCallId(), routeId)) {
+        // The follow-up is on record, so the stop has its work even without
+        // the call's file. That file failed first and is the one reported:
+        // its reason is taken before the stop's write can replace it.
+        StepResult callFile = StepResult::LaterFileFailed("Call file not written");
+        SaveStopWithWork(stop, routeId);
+        return callFile;
+    }
     if (how.isNew && !stop.HasCallRef(call.GetCallId()))
         stop.AddCallRef(call.GetCallId(), how.prefix, "Y");
-    if (stop.GetStatus() == kOpen)
-        stop.SetStatus(kWorkRecorded);
-    if (!stop.SaveStopData(stop.GetStopID(), routeId))
-        return StepResult::LaterFileFailed("Stop data not written");
-    return StepResult::Done();
+    return SaveStopWithWork(stop, routeId);
 }
